A screen reader can name each player button, but it learns nothing about whether the player is playing, paused, stopped or recording. Every text other than the name comes back empty, so someone who cannot see the bar has to guess whether a press did anything. The accessible description of the Play, Pause, Stop and Record buttons should say so while the player is in the matching mode, and be empty otherwise. Assistive tools should also be notified when the description of a visible button they already know changes. Names, and the descriptions of the other buttons, stay as they are.

Today `text()` in `PlayerButtonAccessible` answers one question only. For `QAccessible::Name` it returns `PlayerBarAccessible::buttonName(m_value)`, and for any other kind of text it returns an empty `QString`. A screen reader that asks a button for its description therefore gets nothing, whatever the player is doing. The user can press a button but cannot find out from it what mode the player is in afterwards.

The information is available without side effects. `TMediaPlayer` has `PeekMode()`, which is meant for watchers from outside the program: it sends no command to the device, so the result code that the error window reads stays as it was. `Mode()` is the wrong choice here, because it belongs to the device operations, which leave a result code and can raise an error when no device is open. An assistive tool may query a button at any moment, and such a query must not disturb the player.

Four modes correspond directly to a button: `mpPlaying` to `btPlay`, `mpPaused` to `btPause`, `mpStopped` to `btStop` and `mpRecording` to `btRecord`. In each case I give that button a one-word description: "Playing", "Paused", "Stopped" or "Recording". `mpNotReady`, `mpSeeking` and `mpOpen` have no button that stands for them, so every description is empty in those modes. Without an open device `PeekMode()` gives `mpNotReady`, so a bar with no file does not claim to be stopped.

I considered state flags instead of a description. `checkable` with `checked` would present Play as a toggle, which suggests that a second press switches playback off, and nothing in the button promises that. `pressed` normally means that a button is being held down, which the bar already has as a separate, visual notion for mouse presses. A description has neither problem and is plain text that a reader can speak. Putting the mode into the name would be worse still, because the name identifies the button and should not change during playback.

Answering on request is only half of the need. A screen reader may keep a description that it has read, so it has to be told when that description becomes stale. The player emits `modeChanged` whenever the mode really changes, whether through a command, a click, the end of a file or a failure. Each button interface can connect to that signal and send a `QAccessible::DescriptionChanged` event for itself. The bar's interface could do this centrally, but it would need somewhere to keep the connection, and that means changing its class declaration. The button class is local to this file and can hold the connection itself.

One mode change concerns two buttons at most, so the others should stay quiet. Each button remembers the status it last had in `m_saidStatus` and compares it with the current one when the signal arrives. I compare against `status()`, which reads `PeekMode()`, rather than the mode that the signal carries. That way the event agrees with what a tool reads back straight after it.

Take a player in `mpPlaying`. At present `text(QAccessible::Description)` returns an empty string for value 0 and also for value 1. With the change, value 0 returns "Playing" and value 1 still returns an empty string. `text(QAccessible::Name)` returns "Play" for value 0 in both cases, since the name still comes from the same `buttonName` call.

Now let the mode go from `mpPlaying` to `mpPaused`, with the interfaces for values 0, 1 and 2 already made and all three buttons visible. Value 0 goes from "Playing" to empty and sends an event. Value 1 goes from empty to "Paused" and sends one too. Value 2 was empty and stays empty, so it sends none. At present the same transition produces no event from any of the button interfaces.

A hidden button needs some care. Its interface stays cached while `isValid()` is false, so the signal still reaches it. I let it update `m_saidStatus` but send no event, because a tool should not be pointed at an invalid interface. If it skipped the update, the next comparison after the button is shown again would run against an outdated status and could miss a change or report a false one. One consequence remains: with Pause left out of the visible set, no visible button says "Paused". I accept that, because making Play say it would blur what each description means.

Lifetime is the other risk. The lambda captures `this`, and the button interface can be deleted while the player still exists, so the connection has to end with the interface. The destructor therefore disconnects `m_modeConnection`. If the player has gone first, the connection is already broken and disconnecting it is harmless. `status()` also tests `m_player` before using it, as the neighbouring methods do. Since a copied object would carry a connection whose lambda still points at the first object, I disable copying and moving.

The order of the data members matters as well. `m_saidStatus` is initialized from `status()`, which reads `m_player` and `m_value`, so it must be declared after both of them. Starting from the actual status, and not from an empty string, matters when a button is first asked for during playback. Otherwise a later `modeChanged` from `mpPlaying` to `mpStopped` would compare empty with empty for Play, and the tool would never hear that "Playing" no longer applies.

A test should pin down the description for each of the four modes on the matching button, and an empty description on a button such as Eject and on all buttons when nothing is open. A second test can install an update handler, make accessibility active, and check that a change from playing to paused sends `DescriptionChanged` for Play and Pause but not for Stop. It should also hide a button, change the mode, and check that this button sends no event. Finally, deleting the bar's interface and then changing the mode should be safe, which a run under an address sanitizer would probably show best.

@@ -4,22 +4,53 @@
  * value and asks the player for its state at every call. Children are cached by value, while the
  * indexes QAccessible uses count only the visible buttons and shift when that set changes. The
  * bar's interface removes its children from QAccessible when it is destroyed.
+ *
+ * The button that stands for the player's present mode says so in its description ("Playing" on
+ * Play), and each button tells QAccessible when its own description changes.
  */
 #include "PlayerBarAccessible.h"
 
 #include "PlayerBarGeometry.h"
 #include "TMediaPlayer.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <array>
 
 namespace {
+
+// What a button says of the player's mode: a word while the player is in the mode that the button
+// stands for, else nothing. Not ready, seeking and open have no button of their own.
+QString statusText(int value, TMPModes mode)
+{
+    switch (value) {
+    case btPlay:
+        return mode == mpPlaying ? QStringLiteral("Playing") : QString();
+    case btPause:
+        return mode == mpPaused ? QStringLiteral("Paused") : QString();
+    case btStop:
+        return mode == mpStopped ? QStringLiteral("Stopped") : QString();
+    case btRecord:
+        return mode == mpRecording ? QStringLiteral("Recording") : QString();
+    default:
+        return {};
+    }
+}
 
 // One player button, by its value; it lives as long as the bar's interface.
 class PlayerButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PlayerButtonAccessible(TMediaPlayer* player, int value) : m_player(player), m_value(value) {}
+    PlayerButtonAccessible(TMediaPlayer* player, int value)
+        : m_player(player), m_value(value), m_saidStatus(status())
+    {
+        m_modeConnection = QObject::connect(player, &TMediaPlayer::modeChanged, player,
+                                            [this] { announceStatus(); });
+    }
+    // The player can outlive this interface, and its signal must not reach a deleted one.
+    ~PlayerButtonAccessible() override { QObject::disconnect(m_modeConnection); }
+    // The connection holds this object's address, so a copy would not be connected.
+    Q_DISABLE_COPY_MOVE(PlayerButtonAccessible)
 
     // Turns false when the button is hidden or the player is gone. The interface stays cached, and
     // is valid again once the button is shown.
@@ -36,7 +67,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? PlayerBarAccessible::buttonName(m_value) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return PlayerBarAccessible::buttonName(m_value);
+        case QAccessible::Description:
+            return status();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -88,10 +126,33 @@
     // Bit n of the set stands for value n: with a set of 5 (binary 101), value 2 gives 5 >> 2 = 1,
     // enabled, and value 1 gives 2, whose lowest bit is 0, disabled.
     bool enabled() const { return m_player && ((m_player->EnabledButtons() >> m_value) & 1); }
+    // Peeks at the mode: asking the device for it would be a command and change its result code.
+    QString status() const
+    {
+        return m_player ? statusText(m_value, m_player->PeekMode()) : QString();
+    }
+    // Most mode changes concern two buttons, the old mode's and the new one's; the others find
+    // their status unchanged and stay quiet.
+    void announceStatus()
+    {
+        const QString now = status();
+        if (now == m_saidStatus)
+            return;
+        // Kept up to date for a hidden button too, so that it compares rightly once shown again.
+        m_saidStatus = now;
+        if (!isValid())
+            return;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // Becomes null when the player is destroyed, which the methods test before they use it.
     QPointer<TMediaPlayer> m_player;
     int m_value;
+    // The status at the last mode change, or at the start. Declared after the two members above,
+    // which status() reads to initialize it.
+    QString m_saidStatus;
+    QMetaObject::Connection m_modeConnection;
 };
 
 } // namespace
